A counter value outside the known enumerators is currently recorded as a copy, so the day's copy number can include things that were never copies. Such a value should be dropped without touching the usage numbers, while the five known counters keep counting as today.

`action_of` turns a `services::Counter` into the `UsageAction` that `Usage` takes. Four enumerators return directly, but `copies` breaks out of the switch to reach the final `return UsageAction::copy`. That same return also catches any value that matches no case, and the comment above it says so. `Counter` is an `enum class` with the default `int` underlying type, so a value such as `static_cast<services::Counter>(7)` is legal and reaches this code. With the setting on, `count_action` then passes it to `usage_` as a copy. The result looks like an ordinary copy, so nobody reading the numbers later can tell that it is wrong.

The cause is that `action_of` has no way to say that a value has no matching action. I let it return `std::optional<UsageAction>`, give `copies` its own return like its neighbours, and leave the end of the function for the empty answer. Throwing there would be a poor fit, because the header promises that the recorders never fail towards the caller. Choosing another action as the fallback would only move the false count elsewhere. Leaving out a `default` label also keeps the switch open to compiler warnings about an unhandled enumerator if `Counter` grows.

`count_action` has to test the answer before it dereferences it. For the value 7 with the numbers on, `usage_->count_action` receives `UsageAction::copy` today; afterwards it is not called. `Counter::copies` still arrives as `UsageAction::copy`, and `Counter::replies` as `UsageAction::reply`. The interface describes a count as also marking the minute active, so an unknown value no longer does that either. I think this is right, since the call says nothing reliable about what the user did.

The file's opening comment says when a call is dropped, so it needs to mention this case too. A test should send an out-of-range value through an enabled `Recorder` and expect an unchanged snapshot, then send `Counter::copies` and expect exactly one copy.

@@ -1,6 +1,7 @@
 /*
  * Stands between the program and the usage numbers: a call goes on to `Usage` when one exists and
- * the setting is on, and is dropped otherwise. On the way, counters, times and stages are turned
+ * the setting is on, and is dropped otherwise. So is a count whose value is no known counter.
+ * On the way, counters, times and stages are turned
  * into the types `Usage` takes. Tool versions bypass that gate; they wait in their own table until
  * an error naming that provider picks one up.
  */
@@ -9,17 +10,16 @@
 namespace tolvenmarch::telemetry {
 namespace {
 
-UsageAction action_of(services::Counter counter) {
+// None for a value outside the enumerators: it stands for no action, so no number may take it.
+std::optional<UsageAction> action_of(services::Counter counter) {
   switch (counter) {
     case services::Counter::translations: return UsageAction::translation;
     case services::Counter::replies: return UsageAction::reply;
     case services::Counter::reviews: return UsageAction::review;
     case services::Counter::readings: return UsageAction::reading;
-    // Leaves the switch for the return below it, which also catches a value outside the
-    // enumerators.
-    case services::Counter::copies: break;
+    case services::Counter::copies: return UsageAction::copy;
   }
-  return UsageAction::copy;
+  return std::nullopt;
 }
 
 // A plain cast would wrap a negative time to a huge number: -5 gives 0 here, 250 stays 250.
@@ -31,7 +31,10 @@
     : usage_(std::move(usage)), enabled_(std::move(enabled)), wake_(std::move(wake)) {}
 
 void Recorder::count_action(services::Counter counter) {
-  if (on()) usage_->count_action(action_of(counter));
+  // A value that is no known counter is dropped whole; it does not mark the minute active either.
+  const std::optional<UsageAction> action = action_of(counter);
+  if (!action) return;
+  if (on()) usage_->count_action(*action);
 }
 
 void Recorder::mark_active() {
